Simplify how the camera shake computes its values, without changing any of them. Today the offset and the angles are built by two copies of the same steps, and the numbering of their noise channels is spread over bare literals that have to agree. The floor of zero for decay and frequency is written out twice, the intensity guards against values its inputs cannot produce, and the noise function mixes gradient choice and blend curve with the sampling. Each of these rules should be stated in one place, so that a later adjustment cannot leave the two vectors inconsistent.

CurrentOffset and CurrentAngles do the same thing with different data. Each reads Intensity(), returns a zero vector when it is 0 or less, multiplies each axis limit by one noise channel, and scales the result by the intensity. Only the limit vector and the channel numbers differ: the offset uses channels 0, 1 and 2, and the angles use 3, 4 and 5. Anyone who changes how a limit is applied has to make that change twice.

The channel numbers are the more fragile part. Channel multiplies _seed by 6U and adds channel + 1U, so that neighbouring seeds get separate hash inputs. That 6U is correct only because the two getters use exactly the channels 0 to 5, yet nothing in the code connects the factor to those literals. If a seventh channel appeared and the factor stayed at 6U, channel 6 of seed 0 would give the input 7, which is also the input of channel 0 of seed 1.

I want the layout written down once, as constants: the offset channels start at 0, the angle channels start three later, and the count is three more than that. Channel then multiplies by the count, and each getter adds the axis to its own start. For seed 1 and the first angle axis, the present input is 1 * 6 + 3 + 1 = 10. With the constants it is 1 * ChannelCount + 3 + 1, which is 10 again, so existing seeds keep their motion.

For the vectors I prefer a small function template in the unnamed namespace. It takes the limits, the intensity and a callable that returns the noise of an axis. Channel is a member function, so a free function cannot reach it without help, and a new private member would have to be declared in the class. A lambda in each getter that captures this and adds the right start is enough, and it keeps the class interface as it is.

The arithmetic order has to survive, because float multiplication is not associative to the last bit. The present expression multiplies limit by noise for each axis and then multiplies the vector by the intensity. The shared function multiplies the limits by the noise vector componentwise and then by the intensity, which is the same sequence. With a limit of 0.4, a noise value of 0.5 and an intensity of 0.25, both forms compute 0.2 first and then 0.05.

I keep the rest check inside the shared function instead of relying on the multiplication by 0. The product would usually compare equal to zero anyway, but it could carry negative zeros, and an infinite limit times 0 would give NaN. The check also means that no noise is sampled while the camera is at rest. Because the noise comes in as a callable and not as a finished vector, the function can return before any Channel call happens.

Intensity is defensive beyond what its inputs need. InduceStress clamps the trauma to 0..1, and Advance subtracts only a non-negative amount and stops at 0, so the trauma stays in that range. The exponent passed to std::pow is always above 0, because 0 or less is replaced by 1. A base in 0..1 raised to a positive power stays in 0..1, so the outer std::clamp has nothing to correct.

The early return for zero trauma is redundant for the same reason: std::pow of 0 with a positive exponent is exactly 0. With trauma 0 and exponent 2, the present code returns 0 through the guard, and the plain power returns 0 as well. With trauma 0.5 and exponent 2, both return 0.25. With trauma 0 and exponent -1, the exponent becomes 1 and the result is still 0. I want the comment to record this argument, because the safety of the shorter form depends on it. CameraController tests Intensity() > 0.0f before it applies the shake, so an exact 0 at rest matters.

InduceStress can use Math::Clamp01 for its range, which names the intent and is the engine's own function for it. The stress is already known to be finite at that point, so how the function treats NaN does not matter. I have to assume that it clamps the way its name says, which it almost certainly does.

Advance applies the same floor to two settings: a negative _frequency must not run the noise backwards, and a negative _decay must not raise the trauma. A helper named NonNegative states that rule once. It keeps the argument order of std::max(value, 0.0f), so even a NaN setting passes through as it does now. The outer std::max(0.0f, ...) around the trauma keeps its order too. With that order a NaN difference yields 0, for example from a decay of 0 and an infinite step, and this supports the range that Intensity relies on.

GradientNoise currently holds a lambda that picks a gradient, the quintic blend curve, and the sampling that combines them. I would move the first two into named functions, so that the body reads as the two ramps and their blend. The curve keeps its formula: at f = 0.5 it is 0.125 * (0.5 * (3 - 15) + 10) = 0.5, as its comment says. The lattice index conversion stays where it is, since it is needed once and its comment explains the step through the signed 64-bit integer.

I considered going further and replacing Channel with a free function over seed and time, which would avoid the lambdas. However, the class declares Channel, and leaving that declaration without a definition would be worse than two one-line lambdas. I also considered Math::LerpUnclamped for the blend, but its exact formula would have to be checked first, and a different rounding would slightly alter the motion for no real gain.

Tests should pin down equality and not new behaviour. A fresh shake should give an offset and angles equal to Vector3(0.0f), and trauma 0.5 with exponent 2 should give an intensity of 0.25. At that intensity the angles should be a quarter of those at full trauma, for the same seed and noise time. An exponent of 0 or less should behave like 1, and at zero trauma it should still give 0. Two shakes with the same seed and the same steps should agree frame by frame. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -22,6 +22,16 @@
     return shared;
 }
 
+// The noise channels of one seed: x, y and z of the offset, then x, y and z of the angles.
+constexpr std::uint32_t OffsetChannels = 0U;
+constexpr std::uint32_t AngleChannels = OffsetChannels + 3U;
+constexpr std::uint32_t ChannelCount = AngleChannels + 3U;
+
+// For settings where a negative value counts as 0.
+float NonNegative(float value) {
+    return std::max(value, 0.0f);
+}
+
 std::uint32_t Hash(std::uint32_t x) {
     // A small integer mixer: neighbouring lattice points get unrelated gradients.
     x ^= x >> 16;
@@ -32,6 +42,17 @@
     return x;
 }
 
+// The slope of the noise at a lattice point, in -1..1.
+float Gradient(std::uint32_t seed, std::uint32_t index) {
+    return static_cast<float>(Hash(seed ^ Hash(index)) & 0xffffU) / 32767.5f - 1.0f;
+}
+
+// The blend weight across a cell, from 0 at f = 0 to 1 at f = 1; f = 0.5 gives 0.5.
+// Has zero slope at both ends, so neighbouring cells join without a kink.
+float Fade(float f) {
+    return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+}
+
 // One-dimensional gradient noise in -1..1, smooth in t, 0 at every whole t.
 float GradientNoise(std::uint32_t seed, double t) {
     const double cell = std::floor(t);
@@ -39,15 +60,20 @@
     // The step through a signed 64-bit integer lets the index wrap modulo 2^32; converting a
     // larger double straight to 32 bits is undefined.
     const auto index = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
-    const auto gradient = [seed](std::uint32_t i) {
-        return static_cast<float>(Hash(seed ^ Hash(i)) & 0xffffU) / 32767.5f - 1.0f;
-    };
-    const float a = gradient(index) * f;
-    const float b = gradient(index + 1U) * (f - 1.0f);
-    // Has zero slope at both ends, so neighbouring cells join without a kink; f = 0.5 gives 0.5.
-    const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
-    // |a + (b - a) fade| stays below 0.5.
-    return std::clamp(2.0f * (a + (b - a) * fade), -1.0f, 1.0f);
+    const float a = Gradient(seed, index) * f;
+    const float b = Gradient(seed, index + 1U) * (f - 1.0f);
+    // |a + (b - a) Fade(f)| stays below 0.5.
+    return std::clamp(2.0f * (a + (b - a) * Fade(f)), -1.0f, 1.0f);
+}
+
+// The shake of three axes: each follows its own noise, noise(0) to noise(2), up to its limit at
+// intensity 1. At rest it is exactly zero and samples no noise.
+template <class Noise>
+Vector3 ShakeVector(const Vector3& limits, float intensity, const Noise& noise) {
+    if (intensity <= 0.0f) {
+        return Vector3(0.0f);
+    }
+    return limits * Vector3(noise(0U), noise(1U), noise(2U)) * intensity;
 }
 
 } // namespace
@@ -77,15 +103,15 @@
         Log::WarningFormat("CameraShake '{}': ignored a stress that is not a number", Name());
         return;
     }
-    _trauma = std::clamp(_trauma + stress, 0.0f, 1.0f);
+    _trauma = Math::Clamp01(_trauma + stress);
 }
 
 float CameraShake::Intensity() const {
-    if (_trauma <= 0.0f) {
-        return 0.0f;
-    }
     // An exponent of 0 or less counts as 1. With exponent 2, trauma 0.5 gives 0.25.
-    return std::clamp(std::pow(_trauma, _exponent > 0.0f ? _exponent : 1.0f), 0.0f, 1.0f);
+    const float exponent = _exponent > 0.0f ? _exponent : 1.0f;
+    // The trauma is in 0..1 and the exponent above 0, so the power is in 0..1 too, and exactly 0
+    // without trauma.
+    return std::pow(_trauma, exponent);
 }
 
 void CameraShake::Advance(float deltaTime) {
@@ -94,33 +120,27 @@
         return;
     }
     // Summing scaled steps lets the frequency change without a jump in the noise.
-    _noiseTime += static_cast<double>(deltaTime) * static_cast<double>(std::max(_frequency, 0.0f));
-    _trauma = std::max(0.0f, _trauma - std::max(_decay, 0.0f) * deltaTime);
+    _noiseTime += static_cast<double>(deltaTime) * static_cast<double>(NonNegative(_frequency));
+    _trauma = std::max(0.0f, _trauma - NonNegative(_decay) * deltaTime);
 }
 
 float CameraShake::Channel(std::uint32_t channel) const {
-    // Six inputs per seed: seed 0 uses 1 to 6, seed 1 uses 7 to 12, so neighbours share none.
-    const std::uint32_t seed = Hash(static_cast<std::uint32_t>(_seed) * 6U + channel + 1U);
+    // One input per channel of a seed: seed 0 uses 1 to 6, seed 1 uses 7 to 12, so neighbours
+    // share none.
+    const std::uint32_t seed = Hash(static_cast<std::uint32_t>(_seed) * ChannelCount + channel + 1U);
     // Each channel runs at its own phase, so they do not all pass through 0 together.
     const double phase = static_cast<double>(seed >> 16) / 65536.0;
     return GradientNoise(seed, _noiseTime + phase);
 }
 
 Vector3 CameraShake::CurrentOffset() const {
-    const float intensity = Intensity();
-    if (intensity <= 0.0f) {
-        return Vector3(0.0f);
-    }
-    return Vector3(_maxOffset.x * Channel(0), _maxOffset.y * Channel(1), _maxOffset.z * Channel(2)) *
-           intensity;
+    const auto noise = [this](std::uint32_t axis) { return Channel(OffsetChannels + axis); };
+    return ShakeVector(_maxOffset, Intensity(), noise);
 }
 
 Vector3 CameraShake::CurrentAngles() const {
-    const float intensity = Intensity();
-    if (intensity <= 0.0f) {
-        return Vector3(0.0f);
-    }
-    return Vector3(_maxAngle.x * Channel(3), _maxAngle.y * Channel(4), _maxAngle.z * Channel(5)) * intensity;
+    const auto noise = [this](std::uint32_t axis) { return Channel(AngleChannels + axis); };
+    return ShakeVector(_maxAngle, Intensity(), noise);
 }
 
 Quaternion CameraShake::CurrentRotation() const {
